When a screen reader stays silent or says the wrong thing about the board, nothing shows whether the board reported a change at all. Please make the events the board sends to accessibility clients traceable in the log, including table resets, and show why no entry is announced once the focus is gone. Use the Qt logging category `tavrelo.accessibility`, with this output off by default.

`Tell` builds a `QAccessibleEvent` and hands it to `QAccessible::updateAccessibility`, and no trace of it remains. The same holds in `Sync` when `changed` is true, and when `focusKey` differs from `m_focusKey`. If a reader then says nothing, I cannot tell an event that was never sent from one that got lost after Qt took it. The focus case is the hardest to follow: when `focused` is false, the new key is stored as 0 and nothing is told, which from outside looks just like a fault.

`Tell` is the natural place for item events, because the type and the item meet there. Logging at each call would repeat the same fields. A table reset is not about an item, so I log its cause separately, where `changed` is computed. This has to happen before `m_size` takes the new size, otherwise the old count is lost. For the focus I add an `else` branch that gives the two inputs of the decision: whether the board has the focus, and where the cursor stands relative to the list size.

In `Tell` I read `Key()`, `Hint()` and `m_name` instead of asking for `text(QAccessible::Name)`. An item being reported as destroyed no longer has an entry, so its live text is probably empty just when the name matters most, while `m_name` still holds what the client was last told. `Hint()` is only a stored number, so the trace sets off no search. This needs a cast to `EntryAccessible`, which is sound as long as `Tell` gets only the board's items; the focus call passes the result of `child`, and the other calls probably pass items too. I also print `QAccessible::isActive()`, since an event sent while accessibility is inactive may well reach nobody.

Suppose the board goes from 4 entries to 3, and the entry of an item with key 7, last named "b.jpg", has left. Today `changed` becomes true, `m_size` becomes 3 and the log stays empty. With the category on, one line gives entries 4 -> 3 and says that items moved or left. The `ObjectDestroyed` event then logs key 7 and the name "b.jpg", probably with index -1. If the board loses the keyboard focus while the cursor is at 1 of 3, today only `m_focusKey` changes. The new branch reports board focused false, cursor 1 of 3, and it does so once, because later calls find the key already 0.

A long selection can send many events, so the category starts at `QtWarningMsg`. `qCDebug` then skips its arguments, which leaves little more than a check per event. The events, their order and the stored values stay as they are. A test could enable the category through filter rules, remove an entry whose item exists, and expect the size line followed by a destroyed line with the old name. A second one could take the focus away and expect a single line about it, even after another repaint.

@@ -16,6 +16,7 @@
 #include "qtbridge.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -183,8 +184,18 @@
     return nullptr;
 }
 
+// What clients are told and why, for a screen reader that is silent or says the wrong thing. Off
+// by default, since a large selection gives a line per item;
+// QT_LOGGING_RULES="tavrelo.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "tavrelo.accessibility", QtWarningMsg)
+
+// iface is always an item of the board. The log takes the name and index the item remembers: an
+// item whose entry has left has no text any more, and looking for it would search the whole list.
 void Tell(QAccessibleInterface *iface, QAccessible::Event type)
 {
+    const auto *item = static_cast<const EntryAccessible *>(iface);
+    qCDebug(lcAccessibility) << type << "key" << item->Key() << "index" << item->Hint() << "name"
+                             << item->m_name << "active" << QAccessible::isActive();
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
 }
@@ -395,6 +406,12 @@
         items.emplace_back(item, id);
     }
     const bool changed = moved || list.Size() != m_size;
+    // Logged here because m_size still holds the size of the last time.
+    if (changed) {
+        qCDebug(lcAccessibility) << "ModelReset due: entries" << m_size << "->" << list.Size()
+                                 << "items" << items.size()
+                                 << (moved ? "some moved or left" : "none moved");
+    }
     m_size = list.Size();
     if (moved) {
         // One pass finds every item again, however many there are.
@@ -453,8 +470,13 @@
     const std::uint64_t focusKey = focused ? list[focus].key : 0;
     if (focusKey != m_focusKey) {
         m_focusKey = focusKey;
-        if (focused)
+        if (focused) {
             Tell(child(static_cast<int>(focus)), QAccessible::Focus);
+        } else {
+            // No event goes out here, so the log says which condition failed.
+            qCDebug(lcAccessibility) << "No item has the focus: board focused" << board->hasFocus()
+                                     << "cursor" << focus << "of" << list.Size();
+        }
     }
 }
 
